The header tests exercise validate_header but not its non-throwing counterpart, which scans use when trying many candidate positions. Have them confirm that both accept the same headers, and that a header with one fault gets the matching HeaderFault, including an empty file's header with a filter mode.

The loop over the validation cases fills a ContainerHeader from each row and then branches on c.valid, where a valid row only has to pass validate_header without a throw. The header declares a second form of the same check, header_fault, with header_is_valid as a thin wrapper around it. It is meant for scans that try many candidate positions and cannot afford a throw at each one. If the two forms drifted apart, a scan could accept a position that restoring refuses, and this loop would not notice.

The cheapest way to tie them together is to compare header_is_valid(h) with c.valid right after the fields are set, so each existing row covers both forms. A second table of the same limits would only have to be kept in step with the first. A yes or no still says nothing about which HeaderFault comes back, though. For that I want a separate short test, because adding a fault column to the validation rows would mean rewriting all of them.

The new table has one header for each HeaderFault value, including None. Each faulty header has a single thing wrong, so the expectation does not depend on the order in which header_fault looks at the fields. For example, FILTER_AUDIO_DELTA with 33 channels of width 2 must give ChannelCount, since 32 is the limit, and 2 channels of width 3 must give SampleWidth. Today the loop never looks at the fault for such headers; with the new test, a result of DeltaLayout for either one fails.

EmptyFilterMode needs its own kind of row, because it depends on total_length rather than on a field being out of range. A header with length 0, model size 5 and FILTER_FAST has fields that are fine for a file of 100 bytes, so only the zero length makes it wrong. HeaderFault is a scoped enum that gtest does not print readably, so the trace carries the expected value as a number. The codec itself does not need to change.

@@ -102,6 +102,8 @@
         h.filter_mode = c.mode;
         h.channel_count = c.channels;
         h.sample_width = c.width;
+        // The check without a throw has to agree with the one that throws.
+        EXPECT_EQ(header_is_valid(h), c.valid);
         if (c.valid) {
             EXPECT_NO_THROW(validate_header(h));
         } else {
@@ -115,6 +117,29 @@
                 EXPECT_EQ(e.kind(), FailureKind::Damaged);
             }
         }
+    }
+}
+
+// Each header has one thing wrong, so the order of the checks does not matter.
+TEST(ContainerHeader, FaultTellsWhatIsWrong) {
+    struct Case {
+        ContainerHeader header;  // length, model size, filter mode, channel count, sample width
+        HeaderFault fault;
+    };
+    const std::vector<Case> cases = {
+        {{100, 5, FILTER_NONE, 0, 0}, HeaderFault::None},
+        {{100, 11, FILTER_NONE, 0, 0}, HeaderFault::ModelSize},
+        {{100, 5, FILTER_X86, 3, 0}, HeaderFault::FilterFields},
+        {{100, 5, FILTER_DELTA, 4, 1}, HeaderFault::DeltaLayout},
+        {{100, 5, FILTER_AUDIO_DELTA, 33, 2}, HeaderFault::ChannelCount},
+        {{100, 5, FILTER_AUDIO_DELTA, 2, 3}, HeaderFault::SampleWidth},
+        {{100, 5, 4, 0, 0}, HeaderFault::FilterMode},
+        // Only the length of 0 makes this one wrong.
+        {{0, 5, FILTER_FAST, 0, 0}, HeaderFault::EmptyFilterMode},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("expected fault " + std::to_string(static_cast<int>(c.fault)));
+        EXPECT_EQ(header_fault(c.header), c.fault);
     }
 }
 
